The query frame tests check the filter closely for a search, but much less for the other requests that use it. After a search, the next page is checked for the end of the submit range but not for its beginning, and the kind, state and receiver are not checked there. The export is not checked for carrying the filter set in the controls. A page or an exported file could then hold forms the user had filtered out. Please have the tests confirm that the next page and the export send the same filter as a search does.

The frame has one filter and three requests that use it: the search, the page change and the export. From the header of the frame I know that `BuildQueryContext` gives the filter "as the current controls give it, for a page query and for the export". The tests should hold the frame to that promise for all three requests, and at present they mostly do so for the search.

`filterSent` triggers the search and compares the state, the receiver and the search content with the expected values. It then finishes by checking that `acExport` is enabled, so it never asks for a second page. In `submitRangeStaysUntilClear`, the comment says that the next page has the same bounds as the search, but the check that follows the page change reads only `ApplySubmitEndTime`. A comment that promises both bounds over a check of one is the clearest gap here.

An example shows what this lets through. Suppose the search sends a range from "2026-11-01 00:00:00" to "2026-11-30 23:59:59", and the next page sends the right end but an empty begin time. With the present lines the test passes, because the end is what it compares. With the new line, `ApplySubmitBeginTime` must be "2026-11-01 00:00:00" after the page change too, so the empty text fails. In the same way, a page change that loses the receiver goes unnoticed in `filterSent` today, whereas the new comparison with the body of the search catches it.

To compare whole filters I want a small helper beside `LastSearch`. `FilterOf` picks the seven fields that come from the controls and turns each into a "key=value" text. Comparing the two JSON bodies directly would be shorter, but it cannot work, because the bodies differ in `CurrentPage` by design, and the export probably asks for a different page size as well. Repeating single checks for every field in every test would work, but it would be long, and a field could easily be left out of one copy. With a `QStringList`, a failed `QCOMPARE` also shows the first entry that differs, and that entry names its field.

In `filterSent` I trigger `acNextPage` after the existing checks, expect `CurrentPage` 2 and compare the filter with the stored `body`. The test is data-driven, so every row gains the page check without a table of its own, including rows that expect a receiver. This relies on the server announcing more than one page. The range test already pages forward after its search, so that is probably given, but the total in the scripted answer is worth confirming.

The export needs a test of its own. It sets state index 1, a search text and a submit range, and then exports without searching first. That order matters: if the export reused the filter of the last search, exporting after a search with the same controls would hide the mistake. The test expects `CurrentPage` -1, which identifies the request as the export's, then `ApplyState` 2, the typed text and both bounds as literal values. Afterwards it triggers a search, expects page 1 and compares the two filters. The literal values are needed because two requests that both lost the filter would still be equal.

I keep kind index 0 for the export. Another kind would probably export different columns, and the scripted detail rows may not suit it, so a hand-over kind with a receiver is left to the paging check. The file goes into a `QTemporaryDir`, so nothing stays behind. The test changes none of the server's answers, so the tests after it find the same ones.

`FilterOf` takes its argument by value on purpose. Indexing a constant JSON object with a key it lacks is not allowed, while on a copy the missing field simply becomes null and shows up as a difference if the other request has it. The helper stands before `private slots:`, so Qt Test does not take it for a test function. The existing checks stay as they are, and the frame itself needs no change.

@@ -76,6 +76,16 @@
     TApplyFormQueryFrame* FFrame = nullptr;
 
     json LastSearch() const { return FServer->LastBody(SearchPath); }
+
+    // What a search request carries from the filter controls, without its paging: one "key=value"
+    // text per field, so that a failed comparison names the field that differs.
+    static QStringList FilterOf(json body) {
+        QStringList filter;
+        for (const char* key : {"ApplyType", "ApplyChildType", "ApplyState", "Receiver", "SearchContent",
+                                "ApplySubmitBeginTime", "ApplySubmitEndTime"})
+            filter << QString::fromStdString(std::string(key) + "=" + body[key].dump());
+        return filter;
+    }
 
 private slots:
     void initTestCase() {
@@ -153,6 +163,10 @@
         QTEST(JsonValueText(body["Receiver"]), "receiver");
         QCOMPARE(JsonValueText(body["SearchContent"]), QStringLiteral("O'Brien"));
         QVERIFY(FFrame->acExport()->isEnabled());
+        // The next page is asked for with the same filter.
+        FFrame->PageFrame()->acNextPage()->trigger();
+        QCOMPARE(LastSearch()["CurrentPage"].get<int>(), 2);
+        QCOMPARE(FilterOf(LastSearch()), FilterOf(body));
     }
 
     void receiverChosenWithTheUserPicker() {
@@ -206,6 +220,7 @@
         // Paging builds its request from the range still in the field, so the next page has the
         // same bounds as the search.
         FFrame->PageFrame()->acNextPage()->trigger();
+        QCOMPARE(JsonValueText(LastSearch()["ApplySubmitBeginTime"]), QStringLiteral("2026-11-01 00:00:00"));
         QCOMPARE(JsonValueText(LastSearch()["ApplySubmitEndTime"]), QStringLiteral("2026-11-30 23:59:59"));
 
         const int before = FServer->Count(SearchPath);
@@ -300,6 +315,29 @@
         QCOMPARE(FServer->Service()->ProgressMessages().last(), QStringLiteral("导出过程可能需要一些时间，请稍等..."));
     }
 
+    // The export takes the filter as the controls stand, here without a search before it. The
+    // search that follows sends the same filter and differs in its paging.
+    void exportSendsTheFilterOfTheControls() {
+        QTemporaryDir dir;
+        FFrame->cbApplyType()->setCurrentIndex(0);
+        FFrame->cbApplyState()->setCurrentIndex(1);
+        FFrame->edtSearch()->setText(QStringLiteral("主题"));
+        FFrame->edtApplySubmitTime()->SetRange(platform::TDateTime::FromDate(2026, 11, 1),
+                                               platform::TDateTime::FromDate(2026, 11, 30));
+        TLumoPromptScript prompts({IDYES});
+        prompts.AddFileName(dir.filePath(QStringLiteral("filtered.xlsx")));
+        FFrame->acExport()->trigger();
+        json exported = LastSearch();
+        QCOMPARE(exported["CurrentPage"].get<int>(), -1);
+        QCOMPARE(exported["ApplyState"].get<int>(), 2);
+        QCOMPARE(JsonValueText(exported["SearchContent"]), QStringLiteral("主题"));
+        QCOMPARE(JsonValueText(exported["ApplySubmitBeginTime"]), QStringLiteral("2026-11-01 00:00:00"));
+        QCOMPARE(JsonValueText(exported["ApplySubmitEndTime"]), QStringLiteral("2026-11-30 23:59:59"));
+        FFrame->acSearch()->trigger();
+        QCOMPARE(LastSearch()["CurrentPage"].get<int>(), 1);
+        QCOMPARE(FilterOf(exported), FilterOf(LastSearch()));
+    }
+
     // A page the server fails reaches the handler once and leaves the page table empty; the pager
     // shows the page and total it showed before.
     void failedPageKeepsThePager_data() { TPageQueryFailureServer::AddRows(); }
